When an extension throws a PlatformException from its synchronous message handler, the page gets only the generic UnknownError reply, although the exception carries a name and a message meant for the page. The same happens to each synchronous call of a page whose instance_created threw a PlatformException before an instance was bound. In both cases the reply should be an error with the exception's own name and message, so that scripts can tell a refused permission from a broken extension. Other exceptions, and pages without an instance for another reason, should keep today's generic reply. Posted messages get no answer, as before.

OnSyncMessage looks up the instance, runs HandleSyncMessage through Returns and looks only at the resulting bool. Returns catches with catch (...) and yields false, so whatever was thrown is gone by the time the reply is chosen. A missing instance and a throwing handler therefore end in the same place, where kUnansweredReply is sent with the name UnknownError.

That is right for an unexpected exception, but not for common::PlatformException. Its declaration calls it an error for the page, and it has name() and message() for exactly that purpose. ParsedInstance documents that it replies with an error if a handler throws, so the loss mainly concerns classes that derive from Instance directly and throw out of their own HandleSyncMessage. For them the binding is the last place where the exception can still become a useful reply.

OnCreated has the same loss one step earlier. If instance_created throws before it has bound anything, the exception is swallowed, and every later synchronous call of that page finds no instance. The page then reads that the extension could not answer the call, while the real reason, perhaps a missing feature or a refused permission, was known at creation.

For the first case I want a variant of Returns that hands a PlatformException to a second callable. ReturnsOrReports nests a try block inside the body that it gives to Returns. A PlatformException goes to the report callable, and any other exception passes on to Returns, which gives false as it does today. If the report callable itself throws, for example because memory runs out while the reply is built, that also ends in false. OnSyncMessage then still falls back to kUnansweredReply.

I leave Returns itself alone instead of giving it a new result type. Its contract is a plain bool, and a caller that only needs to know whether library code threw should not have to deal with an error object. Layering the new function on top also keeps the catch-all in one place, which matters because both functions are noexcept and anything that slipped through would terminate the process.

For the reply text I use picojson, which nurvo/extension.h already includes. Pasting the name and message into a string literal like kUnansweredReply would break as soon as a message contains a quotation mark or a backslash, and serialize takes care of the escaping. The reply has the shape that ParsedInstance documents: status is "error", and error holds name and message. picojson::object is a sorted map, so the keys come out in a different order from the constant, which makes no difference to a JSON parser.

The creation failure needs somewhere to live until the page calls. A separate map from handle to error would need its own cleanup when the page closes and when the extension shuts down, and Binding has no member for it. Instead I bind a small stand-in, FailedInstance, through Adopt. It is then an ordinary entry in instances_, so whatever removes an instance removes the stand-in too, and no second bookkeeping is needed.

FailedInstance answers by throwing its stored PlatformException from HandleSyncMessage. That looks roundabout next to SendSyncReply, but SendSyncReply probably depends on the private handle_, which only Instance and its friend Extension can set, and the stand-in never goes through Extension::OnInstanceCreated. Throwing sends it down the same path in OnSyncMessage as a real handler, so one function formats both kinds of error. Its HandleMessage does nothing, which matches what a page without an instance gets for posted messages today.

Adopt needs creating_ to be set, and in OnCreated the ScopedValue is still alive while the report callable runs, so the stand-in is tied to the right extension. The comment in Adopt says that adoption works only inside instance_created, which stops being true, so it has to mention the stand-in as well. The checks in Adopt remain useful as they are: a non-positive handle is refused for the stand-in too.

One case deserves attention: instance_created may throw after the real instance is bound. Extension::OnInstanceCreated calls OnAttached once Adopt has succeeded, so an exception from OnAttached arrives when the handle is already taken. try_emplace then refuses the stand-in and it is destroyed, while the real instance stays and goes on answering. I think that is the right outcome, since the object exists and the page can already use it today.

Take a page with handle 7 whose HandleSyncMessage throws PlatformException("SecurityError", "Access is denied."). Under the present lines set_sync_reply receives kUnansweredReply, so the script sees UnknownError and the generic sentence. Under the new lines it receives {"error":{"message":"Access is denied.","name":"SecurityError"},"status":"error"}. If the same handler throws std::runtime_error instead, ReturnsOrReports gives false and the reply is kUnansweredReply both before and after.

Now let instance_created throw PlatformException("NotSupportedError", "No device.") for handle 8. At present nothing is bound, FindInstance gives null, and each synchronous call gets the UnknownError text. With the stand-in bound, FindInstance finds it, its HandleSyncMessage throws the stored error, and the reply carries NotSupportedError and "No device.". A second call gets the same answer, because throw copies error_ and leaves the member intact.

A handler may also call SendSyncReply and throw afterwards. Today the generic text is set after the handler's own reply, and the runtime's rule is that the last one counts. The order stays the same, except that a PlatformException now supplies the final text. I also considered passing on what() from std::exception, but such texts are written for developers and were never meant for a page, so those exceptions keep the generic reply.

Tests should pin down both examples by parsing the reply rather than comparing text, with a message that contains a quotation mark to check the escaping. They should also cover a std::runtime_error from the handler and from instance_created, which both still give kUnansweredReply. Two more cases are worth having: an OnAttached that throws a PlatformException leaves the real instance answering, and a page whose creation failed gives the generic reply again after OnDestroyed.

@@ -1,16 +1,50 @@
 // Keeps track of extensions and instances, and implements the functions that the runtime calls.
 #include "binding/binding.h"
 
+#include <picojson.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace nurvo {
 
 namespace {
 
-// The sync reply given when the instance is missing or its handler throws.
+// The sync reply given when the instance is missing or its handler throws anything but a
+// PlatformException.
 constexpr const char* kUnansweredReply =
     R"({"status":"error","error":{"name":"UnknownError","message":"The extension could not answer the call."}})";
+
+// The sync reply given when the extension throws an error that is meant for the page. It has the
+// same form as the replies of a ParsedInstance.
+std::string ErrorReply(const common::PlatformException& error) {
+  // picojson escapes the texts, which may contain any character.
+  picojson::object details;
+  details["name"] = picojson::value(error.name());
+  details["message"] = picojson::value(error.message());
+  picojson::object reply;
+  reply["status"] = picojson::value("error");
+  reply["error"] = picojson::value(details);
+  return picojson::value(reply).serialize();
+}
+
+// Stands in for the instance of a page whose instance_created threw a PlatformException. It fails
+// each synchronous call with that error, so that the page learns why it has no working API.
+class FailedInstance : public common::Instance {
+ public:
+  explicit FailedInstance(const common::PlatformException& error) : error_(error) {}
+
+  // Nobody waits for an answer, so the message is dropped.
+  void HandleMessage(const char* /*message*/) override {}
+  // Binding::OnSyncMessage turns the exception into the reply. SendSyncReply is no alternative,
+  // because this object is never attached through common::Extension.
+  void HandleSyncMessage(const char* /*message*/) override { throw error_; }
+
+ private:
+  const common::PlatformException error_;
+};
 
 // The runtime passes to each callback the extension that it was registered with.
 const LoadedExtension& ExtensionOf(void* user_data) {
@@ -59,6 +93,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Like Returns, but passes a PlatformException that the body throws to `report`. Returns true if
+// the body returns or its error is reported, and false if anything else is thrown.
+template <typename Body, typename Report>
+bool ReturnsOrReports(Body&& body, Report&& report) noexcept {
+  return Returns([&] {
+    try {
+      body();
+    } catch (const common::PlatformException& error) {
+      // This may throw too, for example without memory; the outer Returns catches that.
+      report(error);
+    }
+  });
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
 }
 
 bool Binding::Adopt(InstanceHandle handle, std::unique_ptr<common::Instance> instance) {
-  // creating_ is set only while OnCreated runs, so adoption works only inside instance_created,
-  // and the instance is tied to that extension.
+  // creating_ is set only while OnCreated runs, so adoption works only inside instance_created and
+  // for the stand-in that OnCreated binds if it fails. The instance is tied to that extension.
   if (creating_ == nullptr || handle <= 0 || !instance) return false;
   // A handle that is already bound is refused, and the new instance is dropped.
   return instances_.try_emplace(handle, BoundInstance{std::move(instance), creating_}).second;
@@ -109,8 +157,14 @@
 
 void Binding::OnCreated(const LoadedExtension& extension, InstanceHandle handle) noexcept {
   const ScopedValue<const LoadedExtension*> scope(creating_, &extension);
-  // Exceptions from instance_created are swallowed, and the creation scope still ends.
-  Returns([&] { extension.instance_created(handle); });
+  // No exception from instance_created leaves this function, and the creation scope still ends. A
+  // PlatformException is kept for the page's synchronous calls; others are swallowed.
+  ReturnsOrReports([&] { extension.instance_created(handle); },
+                   [&](const common::PlatformException& error) {
+                     // Refused if the page's own instance was bound before the exception; that
+                     // instance then stays in use.
+                     Adopt(handle, std::make_unique<FailedInstance>(error));
+                   });
 }
 
 void Binding::OnDestroyed(InstanceHandle handle) noexcept {
@@ -130,10 +184,15 @@
   // The extension's messaging interface is used, because the instance may be missing.
   const NurvoMessagingInterface& messaging = *extension.messaging;
   const auto instance = FindInstance(handle);
-  const bool handled = instance && Returns([&] { instance->HandleSyncMessage(message); });
-  // Every sync message gets a reply: a missing instance or a thrown exception sends the unanswered
-  // reply.
-  if (!handled) messaging.set_sync_reply(handle, kUnansweredReply);
+  // A PlatformException is the extension's answer to the page, so its name and message are sent.
+  const bool answered =
+      instance && ReturnsOrReports([&] { instance->HandleSyncMessage(message); },
+                                   [&](const common::PlatformException& error) {
+                                     messaging.set_sync_reply(handle, ErrorReply(error).c_str());
+                                   });
+  // A missing instance, any other exception, or a failure to build the error reply sends the
+  // unanswered reply.
+  if (!answered) messaging.set_sync_reply(handle, kUnansweredReply);
 }
 
 void Binding::OnShutdown(const LoadedExtension& extension) noexcept {
